The morphometrics speed tests can pass when a faster path goes wrong. Outputs of one run stay in the working folder, so a later run that fails to write a file is compared with its predecessor's copy, and a file that the plain run does not write goes unnoticed. The pointer, bottoms and watersheds are compared in their interior only, so a wrong ring passes. Please make these cases fail, and add DEMs for drainage that spreads against the raster order, a long winding flow path and a long chain of spilling pits.

The file promises that the faster paths equal the plain rules bit for bit, at one thread, two and all. Two of its comparisons are weaker than that promise. In `EveryFileEqualsTheWholeGridRun` the loop over `kThreadCounts` runs the tool in the same `dir` each time and cleans nothing up in between. In the first test the grids are compared only through `glyphRows` and `labelRows`, and both return the interior of a grid.

The leftover files are the more serious problem. The first pass of the loop, with one thread, writes the outputs into `dir`. The next pass, with two threads, should write the same names again. If it returned true without writing one of them, `readTextFile(dir / f)` would read the copy left by the one-thread run and the comparison would hold. The same happens between the two values of `pits`, because only `plain` is removed at the end of each round, so the first run with pits removed starts among the outputs of the runs that kept them.

The opposite fault is missed as well. The loop walks the entries of `plain` and looks each one up in `dir`, so a file that exists in `dir` alone is never looked at. Take the "chain" DEM, whose basins nest level after level. If a faster run wrote the images of one level too many, every name from `plain` would still match and `compared` would still reach 9. With the new lines the extra names are in `written` but not in `expected`, and the check fails and prints both sets.

My approach is to list names on both sides. `expected` is what the plain run left in `plain`. `inputs` is what `dir` holds before the tool runs, which is the DEM files written so far. After each run I list `dir` again, take `inputs` away, and require the rest to equal `expected`. Then I compare contents name by name as before, and delete what the run wrote, so the next run starts from the DEM files alone.

I could instead give every run a fresh working folder. That would mean writing the DEM again for each thread count and moving the host's working directory back and forth, while the fixture already sets up one folder for the test. Deleting by a name prefix is another option, but "random" and "random flats" become `random` and `random_flats`, so the prefix `random_` also fits the second DEM's files. A set difference does not depend on how the outputs are named.

One detail matters for the listing: `plain` lies inside `dir`, so a plain directory walk would count it as an output. The helper therefore keeps regular files only. The lower bound of 9 stays, but it moves to `expected`, since the number of files is a property of the plain run and need not be counted again for each thread count. Nine is what a single level gives: four image pairs and the information file.

The exact equality of names rests on the tool writing no file beyond the ones the plain run writes. The description of `runDepressionMorphometrics` lists the watershed and extent images of each level, the combined image and the `.dif`, and the plain run is meant to write the same set. A scratch file left behind by an atomic write would now fail the test, which I think is right, because a user would find it in the working directory too.

The ring is the second gap. For the DEM "one cell" the glyph grid is 3 by 3, and `glyphRows` returns the single interior glyph, so eight of the nine cells are never checked. The headers state that the ring is `kRingGlyph` in the pointer and `kRingLabel` in both label grids. Neighbourhood code relies on the ring to avoid edge tests, and a pass split into row strips could easily leave a side column or an end row unset. A small template that walks the first and last row and column of a `LegacyGrid` covers all three grids, and I compare against the documented constant rather than against the oracle's ring.

The DEM list also lacks some simple shapes that stress the order of work. The list has a DEM flat as a whole, where no cell ever drains, and a drained random DEM whose flats have arbitrary shapes. I add a flat of 3.0 with 40 rows and 50 columns whose south-east corner is 1.0. After the first pass only the corner's three neighbours point anywhere: the western one holds '>', the northern one 'v' and the north-western one a backslash. The rest of the flat holds '0' and drains only through the level pass.

In that DEM a row-major pass visits a cell before its eastern and southern neighbours, so drainage creeps north and west by about one cell a pass. That is the worst direction for a pass that revisits only '0' cells with a changed neighbour, and it keeps one large group of '0' cells busy for many rounds. When it ends, the corner is the only bottom left and every cell belongs to its watershed. The expected glyphs still come from `plainPointer`, so I hard-code none of this.

The serpentine DEM gives the watershed labelling a single flow path of roughly half the grid's cells, which ends at the north-west corner. At 41 columns by 61 rows that is about 1250 cells, and a path that winds through the whole grid has to be followed from one row strip into others. `eastStaircase` goes only into the whole-run test, because what it stresses is the drain chain: each of 60 pits spills into the next and the last one over the east edge. The existing chain nests at every level, so the two cover different behaviour of the nesting step.

The two shapes in `speedDems` reach both tests, so they are also run through the tool with pits kept and removed, and they are small enough that the plain rules should stay affordable. I also gather the failure text into one string, so that a refused run, a wrong list of names and a differing file all name the DEM, the thread count and the pit setting. No existing comparison is dropped: each file of the plain run is still read and compared at every thread count.

@@ -4,12 +4,16 @@
 // the bottoms found from the list of '0' cells, the watersheds labelled
 // over row strips, and the whole run (the levels measured through the
 // buckets of their depressions, split over the cores by depression)
-// against the run of whole-grid steps, file by file.
+// against the run of whole-grid steps, file by file, each run writing the
+// files of the plain run and no other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 
 #include "conditioning/file_fixtures.h"
 #include "conditioning/fill_planchon_darboux.h"
@@ -28,8 +32,10 @@
 
 // The DEMs of the comparisons: a row and a column, random and rough
 // terrain, random flats, a drained DEM (its depressions filled, so its
-// flats are large and many), a DEM flat as a whole, and a cliff between a
-// plateau and a low rough half.
+// flats are large and many), a DEM flat as a whole, a cliff between a
+// plateau and a low rough half, a flat that drains to its south-east corner
+// alone (so its drainage spreads against the raster order), and a winding
+// valley whose one flow path runs through the whole grid.
 std::vector<std::pair<std::string, Rows>> speedDems() {
     std::mt19937 gen(1811);
     std::vector<std::pair<std::string, Rows>> dems;
@@ -47,7 +53,32 @@
     for (auto& row : cliff)
         for (std::size_t c = 0; c < row.size() / 2; ++c) row[c] = 500.0f;
     dems.emplace_back("cliff", cliff);
+    Rows lowCorner(40, std::vector<float>(50, 3.0f));
+    lowCorner.back().back() = 1.0f;
+    dems.emplace_back("low corner", lowCorner);
+    dems.emplace_back("serpentine", rowsOf(serpentineDem(41, 61)));
     return dems;
+}
+
+// Whether every ring cell of `grid` holds `value` (the row lists of the
+// comparisons leave the ring out).
+template <class T>
+bool ringHolds(const LegacyGrid<T>& grid, T value) {
+    const int lastRow = grid.rows() + 1;
+    const int lastCol = grid.cols() + 1;
+    for (int r = 0; r <= lastRow; ++r)
+        if (grid(r, 0) != value || grid(r, lastCol) != value) return false;
+    for (int c = 0; c <= lastCol; ++c)
+        if (grid(0, c) != value || grid(lastRow, c) != value) return false;
+    return true;
+}
+
+// The names of the files in `folder`, the folders in it left out.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(MorphometricsSpeed, PointerBottomsAndWatershedsEqualThePlainRules) {
@@ -63,14 +94,17 @@
             GlyphGrid flow;
             velm::createPointer(run, dem, flow);
             ASSERT_EQ(glyphRows(flow), glyphRows(plainFlow)) << name << ", threads " << threads;
+            EXPECT_TRUE(ringHolds(flow, kRingGlyph)) << name << ", threads " << threads;
             MorphometricsRun counts = run;
             DepressionLabels dep, ws;
             velm::depBottom(counts, dep, flow);
             EXPECT_EQ(labelRows(dep), labelRows(plainDep)) << name << ", threads " << threads;
+            EXPECT_TRUE(ringHolds(dep, kRingLabel)) << name << ", threads " << threads;
             EXPECT_EQ(counts.depressNum, plainCounts.depressNum) << name;
             EXPECT_EQ(counts.totalDepressNum, plainCounts.totalDepressNum) << name;
             velm::labelWatersheds(counts, ws, flow, dep);
             EXPECT_EQ(labelRows(ws), labelRows(plainWs)) << name << ", threads " << threads;
+            EXPECT_TRUE(ringHolds(ws, kRingLabel)) << name << ", threads " << threads;
         }
     }
 }
@@ -88,6 +122,9 @@
         chain[1][2 + 2 * i] = static_cast<float>(10 + i);
     }
     dems.emplace_back("chain", chain);
+    // Pits each spilling into the next and the last over the east edge, so
+    // that the drain chains are long.
+    dems.emplace_back("staircase", eastStaircase(60));
     std::mt19937 gen(1812);
     for (int i = 0; i < 4; ++i)
         dems.emplace_back("nesting" + std::to_string(i), rowsOf(randomDem(gen, 45, 35, 1.0f)));
@@ -102,20 +139,27 @@
                 speed::ScopedThreadCount one(1);
                 ASSERT_TRUE(plainRun(host, dir / (base + ".dep"), plain, pits)) << name;
             }
+            const std::set<std::string> expected = fileNames(plain);
+            EXPECT_GE(expected.size(), 9u) << name;
+            // The DEM files written so far: what every run starts from.
+            const std::set<std::string> inputs = fileNames(dir.path());
             for (const int threads : kThreadCounts) {
                 speed::ScopedThreadCount count(threads);
                 DepressionMorphometricsOptions o;
                 o.demName = base;
                 o.removeSinglePixelPits = pits;
-                ASSERT_TRUE(runDepressionMorphometrics(o)) << name << ", threads " << threads;
-                int compared = 0;
-                for (const auto& e : std::filesystem::directory_iterator(plain)) {
-                    const std::string f = e.path().filename().string();
-                    EXPECT_EQ(readTextFile(dir / f), readTextFile(e.path()))
-                        << name << " " << f << ", threads " << threads << ", pits " << pits;
-                    ++compared;
+                const std::string where = name + ", threads " + std::to_string(threads) +
+                                          (pits ? ", pits removed" : ", pits kept");
+                ASSERT_TRUE(runDepressionMorphometrics(o)) << where;
+                std::set<std::string> written = fileNames(dir.path());
+                for (const auto& f : inputs) written.erase(f);
+                EXPECT_EQ(written, expected) << where;
+                for (const auto& f : expected) {
+                    EXPECT_EQ(readTextFile(dir / f), readTextFile(plain / f))
+                        << where << ", file " << f;
                 }
-                EXPECT_GE(compared, 9) << name;
+                // No output stays that could pass for one of the next run.
+                for (const auto& f : written) std::filesystem::remove(dir / f);
             }
             std::filesystem::remove_all(plain);
         }
